The dialog for the postal data file tells the user very little about what the file will contain. A typed total that differs from the listed orders raises no remark while the form is being filled in. Orders hidden by the filter are named only once Create is pressed. Please show, after each load and each finished edit, how many orders go into the file and for how much, which are left out, which lack postage, and where a typed total disagrees. Also offer a way to put the list's own totals back. The existing error list and the conditions for Create and Cover must stay as they are.

The dialog already holds everything needed to describe the file it will write. `nacti` leaves the listed orders in `seznam_`, the whole batch in `davka_` and the postage in `postovne_`, and then calls `soucty` to fill `scSuma` and `scPostovne`. After that the sums are dropped. The user sees two numbers in editable fields, but not how many orders they stand for or whether anything was left out.

`validuj` reports one thing only: the list from `chyby()`, which it writes into `scChyby` and uses to enable `acVytvor` and `acPruvodka`. Neither line there looks at the loaded orders. If a user types over a total with another well-formed amount, `validuj` itself makes no comparison with the list. `zapis_soubory` checks the typed totals against the orders before writing, so the mismatch comes to light only after the user has pressed the button.

The orders hidden by the filter are a similar case. `vytvor` builds their names and amounts and asks about them, but only at the moment of writing. By then the user has filled in the whole header, and the usual answer is to go back and change the filter. The same fact is known as soon as the data is loaded, so it can be shown that early.

I want a plain summary directly above the error list, refreshed by `validuj`. `nacti` ends with a call to `validuj`, and the fields call it when an edit is finished, so the summary needs no event wiring of its own. It changes after a finished edit and not on each keystroke, which is how the error list next to it already behaves.

The obvious alternative is to add the mismatches to `chyby()`. I reject it because that list decides whether Create and Cover are enabled, and `chyby()` is a public member whose result other code may compare exactly. Making a disagreement block both actions would be a change of rules, and this is a matter of information. The summary therefore stays separate, and the two `setEnabled` lines keep their present condition.

`chyby_souctu` also exists and compares the totals, but its messages are meant for a refused write, and they also cover orders without postage. I prefer a comparison of my own that shows both figures side by side. It uses `halere_z_textu`, which returns a value in haléře or none when the text is not an amount. When there is none I say nothing, because a malformed amount is a matter for the header check, and it would probably be reported twice otherwise.

Take a list with orders of 1000,00, 2500,50 and 0 Kč and a typed total of 3500. Today `validuj` adds nothing about that total from the loaded orders, and if `chyby()` is empty, Create is enabled. With the summary, 350000 haléře is compared with 350050, and a line says that 3 500,00 Kč was typed while the list gives 3 500,50 Kč. The first line of the summary counts 2 orders, because an order with a zero amount is not written, and another line says that 1 order has no amount and stays out of the file.

With the total typed as 3500,50 the two values are equal, so the line about the disagreement is absent. The other lines stay, since they describe the orders and not the typed text. The comparison is made on integers in haléře, so no rounding of a floating-point number can produce a false difference.

Once a total has been overwritten, only the end of `nacti` writes the computed value back. An action that restores both totals from the loaded orders fits naturally next to the summary. It has to share the two `setText` calls with `nacti`, so that both places format the amounts in the same way. It also has to call `validuj` itself, because `setText` does not emit `editingFinished`. It is enabled only while a typed total disagrees.

A failed load needs care. `nacti` clears the three lists first, so a summary computed then would claim that 0 orders go into the file, which reads like a fact about the batch. While `chyba_nacteni_` is set, I leave the summary empty and the new action disabled, and the load error stands alone in `scChyby`. A successful load with an empty list does show 0 orders, because that is the truth.

Names can be numerous, for example when a rate is missing for a whole batch. A label with every name would stretch the dialog, so I show at most five and give the rest as a count. With seven names the text ends with a remainder of 2, and with exactly five there is no remainder. The question in `vytvor` still lists every order, since that is where the user decides. Both places take the names and amounts from one helper, which keeps the format that `vytvor` uses now.

The names come from the database, so the label must treat its text as plain text and not guess that a stray angle bracket is markup. It also needs word wrap, because a line with five names and amounts can be long. Czech needs three forms of the noun after a number, so a small helper chooses between 1, 2 to 4, and everything else, including 0.

I keep the label and the action out of the class's members, because the class declaration should not have to change for this. `validuj` finds them by object name, which is also how a test can reach them. Both lookups tolerate a missing object. The cost of a refresh is one pass of `soucty` and one of `vynechane` for each finished edit, which should be negligible for a batch of orders.

A test should load a batch with a filter that hides one order and check that the hidden order is in the summary before anything is created. It should then overwrite a total, finish the edit, and expect the line with both amounts, the new action enabled and `chyby()` unchanged. Triggering the action should restore the computed text and disable the action again. A last case should open the dialog without a chosen batch and expect an empty summary beside the load error.

@@ -5,7 +5,8 @@
  * reloads the list, the whole batch and the postage on each show, fills the totals and validates
  * after every finished edit; Create and Cover are enabled only while chyby() is empty. Creating
  * validates again, names the batch orders the filter hides, and asks before overwriting existing
- * files.
+ * files. A summary above the errors says what the file will carry, what stays out of it and where
+ * a typed total disagrees with the list; it only informs and never disables Create or Cover.
  */
 #include "office/tisky_posty.h"
 
@@ -44,6 +45,85 @@
         if (sql.endsWith(razeni_slozenek(i)))
             return trideni_slozenek()[i];
     return trideni_slozenek().first();
+}
+
+// The count with its noun: "1 složenka", "3 složenky", "12 složenek".
+QString pocet_slozenek(qsizetype pocet)
+{
+    QString tvar = QStringLiteral("složenek");
+    if (pocet == 1)
+        tvar = QStringLiteral("složenka");
+    else if (pocet >= 2 && pocet <= 4)
+        tvar = QStringLiteral("složenky");
+    return QString::number(pocet) + QLatin1Char(' ') + tvar;
+}
+
+// Each order as the user knows it: the addressee and the amount.
+QStringList jmena_slozenek(const QList<Slozenka>& slozenky)
+{
+    QStringList jmena;
+    for (const Slozenka& s : slozenky)
+        jmena << QStringLiteral("%1 (%2 Kč)").arg(s.adresat.trimmed(), format_castka(s.kcs));
+    return jmena;
+}
+
+// At most five names and the number of the others, so that a large batch does not stretch the
+// dialog.
+QString zkracena_jmena(const QStringList& jmena)
+{
+    constexpr qsizetype nejvic = 5;
+    QString text = jmena.mid(0, nejvic).join(QStringLiteral(", "));
+    if (jmena.size() > nejvic)
+        text += QStringLiteral(" a další (%1)").arg(jmena.size() - nejvic);
+    return text;
+}
+
+// An amount in hundredths as the summary shows it.
+QString castka_z_haleru(qint64 halere)
+{
+    return format_castka(double(halere) / 100);
+}
+
+// One line for each typed total that differs from the sum of the orders. A text that is no amount
+// gives no line here; it is a matter for the check of the header.
+QStringList rozdily_souctu(const HlavickaSouboru& h, const SouctySouboru& s)
+{
+    QStringList rozdily;
+    const auto porovnej = [&rozdily](const QString& popisek, const QString& zadano, qint64 soucet) {
+        const std::optional<qint64> halere = halere_z_textu(zadano);
+        if (halere && *halere != soucet)
+            rozdily << QStringLiteral("%1: zadáno %2 Kč, podle seznamu %3 Kč.")
+                           .arg(popisek, castka_z_haleru(*halere), castka_z_haleru(soucet));
+    };
+    porovnej(QStringLiteral("Poukazované částky"), h.suma, s.suma);
+    porovnej(QStringLiteral("Poštovní sazby"), h.postovne, s.postovne);
+    return rozdily;
+}
+
+// What the file will carry, then only those remarks that apply: orders without an amount, orders
+// the filter hides, orders without postage and the totals that disagree.
+QString souhrn_souboru(const QList<Slozenka>& davka, const QList<Slozenka>& seznam, const SouctySouboru& s,
+                       const QStringList& rozdily)
+{
+    QStringList radky;
+    radky << QStringLiteral("Do souboru patří: %1 za %2 Kč, poštovné %3 Kč.")
+                 .arg(pocet_slozenek(s.pocet), castka_z_haleru(s.suma), castka_z_haleru(s.postovne));
+    if (const qsizetype nulove = seznam.size() - s.pocet; nulove > 0)
+        radky << QStringLiteral("Bez částky, do souboru se nezapíše: %1.").arg(pocet_slozenek(nulove));
+    if (const QList<Slozenka> mimo = vynechane(davka, seznam); !mimo.isEmpty())
+        radky << QStringLiteral("Filtr seznamu vynechává z dávky: %1 – %2.")
+                     .arg(pocet_slozenek(mimo.size()), zkracena_jmena(jmena_slozenek(mimo)));
+    if (!s.bez_postovneho.isEmpty())
+        radky << QStringLiteral("Chybí poštovné: %1.").arg(zkracena_jmena(s.bez_postovneho));
+    radky << rozdily;
+    return radky.join(QLatin1Char('\n'));
+}
+
+// Totals are in hundredths and are divided for display, e.g. 12345 becomes 123,45.
+void vypln_soucty(QLineEdit* suma, QLineEdit* postovne, const SouctySouboru& s)
+{
+    suma->setText(format_cislo(double(s.suma) / 100));
+    postovne->setText(format_cislo(double(s.postovne) / 100));
 }
 
 } // namespace
@@ -164,6 +244,13 @@
             const QDate d = datum_ddmmrrrr(scVytvoreni->text());
             scVs->setText(d.isValid() && !scPodavatel->text().isEmpty() ? variabilni_symbol(scPodavatel->text(), d) : QString());
         });
+    // Filled by validuj, which finds it by its name. Plain text, because it shows names from the
+    // database.
+    auto* lbSouhrn = new QLabel(this);
+    lbSouhrn->setObjectName(QStringLiteral("lbSouhrn"));
+    lbSouhrn->setTextFormat(Qt::PlainText);
+    lbSouhrn->setWordWrap(true);
+    vrstva->addWidget(lbSouhrn);
     scChyby = new QPlainTextEdit(this);
     scChyby->setObjectName(QStringLiteral("scChyby"));
     scChyby->setReadOnly(true);
@@ -172,6 +259,13 @@
     acVytvor = vytvor_akci(this, QStringLiteral("acVytvor"), QStringLiteral("Vytvoř"));
     acPruvodka = vytvor_akci(this, QStringLiteral("acPruvodka"), QStringLiteral("Průvodka"));
     acZpet = vytvor_akci(this, QStringLiteral("acZpet"), QStringLiteral("Zpět"), {}, {QKeySequence(Qt::Key_Escape)});
+    auto* acSoucty = vytvor_akci(this, QStringLiteral("acSoucty"), QStringLiteral("Součty"),
+                                 QStringLiteral("Vrátí do obou celkových sum částky podle seznamu."));
+    connect(acSoucty, &QAction::triggered, this, [this] {
+        vypln_soucty(scSuma, scPostovne, soucty(seznam_, postovne_));
+        // Setting a text from code does not count as a finished edit, so the check is run here.
+        validuj();
+    });
     connect(acVytvor, &QAction::triggered, this, &TForm174::vytvor);
     connect(acZpet, &QAction::triggered, this, &QDialog::reject);
     connect(acPruvodka, &QAction::triggered, this, [this] {
@@ -199,7 +293,7 @@
     });
     auto* tlacitka = new QHBoxLayout;
     tlacitka->addStretch();
-    for (QAction* a : {acVytvor, acPruvodka, acZpet})
+    for (QAction* a : {acVytvor, acPruvodka, acSoucty, acZpet})
         tlacitka->addWidget(tlacitko_akce(a, this, QSize(100, 28)));
     vrstva->addLayout(tlacitka);
     // The first check runs before any data is loaded, so the dialog opens with its errors shown
@@ -250,6 +344,16 @@
     scChyby->setPlainText(c.join(QLatin1Char('\n')));
     acVytvor->setEnabled(c.isEmpty());
     acPruvodka->setEnabled(c.isEmpty());
+    // After a failed load the lists are empty, and a summary of them would pass for a fact about
+    // the batch; it stays blank then and the load error stands alone.
+    const bool nacteno = chyba_nacteni_.isEmpty();
+    const SouctySouboru s = soucty(seznam_, postovne_);
+    const QStringList rozdily = nacteno ? rozdily_souctu(hlavicka(), s) : QStringList();
+    if (auto* lbSouhrn = findChild<QLabel*>(QStringLiteral("lbSouhrn")))
+        lbSouhrn->setText(nacteno ? souhrn_souboru(davka_, seznam_, s, rozdily) : QString());
+    // There is something to put back only while a typed total disagrees with the list.
+    if (auto* acSoucty = findChild<QAction*>(QStringLiteral("acSoucty")))
+        acSoucty->setEnabled(!rozdily.isEmpty());
 }
 
 void TForm174::vytvor()
@@ -260,9 +364,7 @@
         return;
     // The file carries what the list shows; orders of the batch the filter hides are named first.
     if (const QList<Slozenka> mimo = vynechane(davka_, seznam_); !mimo.isEmpty()) {
-        QStringList jmena;
-        for (const Slozenka& s : mimo)
-            jmena << QStringLiteral("%1 (%2 Kč)").arg(s.adresat.trimmed(), format_castka(s.kcs));
+        const QStringList jmena = jmena_slozenek(mimo);
         if (!dotaz(QStringLiteral("Filtr seznamu vynechává z dávky tyto složenky:\n%1\n\nMám přesto vytvořit soubor jen ze "
                                   "složenek v seznamu?")
                        .arg(jmena.join(QLatin1Char('\n'))),
@@ -328,11 +430,8 @@
         postovne_ = *postovne;
         return {};
     }();
-    const SouctySouboru s = soucty(seznam_, postovne_);
-    // Totals are in hundredths and are divided for display, e.g. 12345 becomes 123.45. Each load
-    // overwrites whatever the user typed in these two fields.
-    scSuma->setText(format_cislo(double(s.suma) / 100));
-    scPostovne->setText(format_cislo(double(s.postovne) / 100));
+    // Each load overwrites whatever the user typed in these two fields.
+    vypln_soucty(scSuma, scPostovne, soucty(seznam_, postovne_));
     validuj();
 }
 
